The store stamps every stored question with an updatetime, on insert and on each answer, but no call of the store returns that column, so our tests never check it. A stamp that is rounded, written to the wrong row or changed by a rejected duplicate would go unnoticed. Please have the store tests check the stamps in the user's file: whole seconds, the answered row alone, cleared answers, unmatched answers, duplicates, re-entered exams, separate users and a restart. Also check that an exam not yet timed, or entered again, holds no taketime.

The store writes two clock-driven columns that its own interface shows badly or not at all. According to its declarations, insertQuestions and updateAnswer both set updatetime to now, yet neither getQuestionsForExam nor getAnswerForQuestion hands that value back. The taketime column can be read, but getExamTakenDateWithExamId gives the date of second 0 for a row that has no taketime yet, so a NULL and a stored 0 look the same to a caller.

The consequence is easy to see in the duplicate-question test. It inserts q1, answers it with "kept", then sends q2, q1 and q3 together. It expects false, three rows, and the answer still "kept". If the rejected insert also changed the updatetime of q1, all of those checks would still hold, because none of them looks at the stamp and the clock does not move between the two inserts.

The test for entering an exam again has the same gap. After E1 is inserted a second time, it checks that the questions of E1 are gone, that its taken date is second 0, and that the answer of q1 in E2 is still "b1". Nothing there says whether the E2 row kept its time, or whether the taketime of E1 is NULL or a literal 0.

Since the store does not return updatetime, I have to read the file directly. The alternative is to let the store expose the column, but that would widen a production interface only for tests, and no caller needs it. SqliteConnection is already included and pulled into the namespace here, and its read-only mode cannot disturb what is being checked. So I put a small reader in the fixture.

The reader runs a query that names its columns id and time, and returns a map from id to an optional number. A NULL cell becomes nullopt and a missing row is simply absent from the map, so the two cases stay distinct. Comparing whole maps is also stricter than asking for one cell, because an extra row or an unexpectedly changed neighbour makes the comparison fail. Two thin wrappers supply the queries: updatetimes for the questions of one exam and taketimes for all exams.

I read the time with real() and not with integer(). If a fraction ever reached the column, integer() would convert it to a whole number and hide exactly the mistake I want to catch. With real(), a stored 1'765'000'020.999 stays different from 1'765'000'020, and a correctly stored whole number still compares equal, since values of this size are exact in a double.

An empty map is a legitimate answer for an exam without questions, so the reader must not return one silently when it could not read. It records a test failure with lastError() when the file does not open, and it checks failed() after the last row. The rows object is declared after the connection and is therefore destroyed first, which the connection requires before it closes.

The main new test follows one question through its writes. With the clock at 1'765'000'010.25, both inserted questions must hold 1'765'000'010. With the clock at 1'765'000'020.999, answering q1 must give 1'765'000'020 for q1 and leave q2 at 1'765'000'010. Rounding would give 1'765'000'021 and fail. Today neither value is compared with anything. The test then stores the same answer again, which still counts as a write, and finally reads at a later second to show that reading moves nothing.

The primary key is testid together with examid, so the same question id can exist in two exams. An update that forgot one half of the key would stamp several rows. I therefore store q1 in both E1 and E2, answer only the one in E2, and compare both maps. The same test tries an unknown question, a question that belongs to the other exam, and an exam that was never entered. Each must return false, leave the stamps as they were and create no row.

Clearing an answer deserves its own test, because updateAnswer accepts an absent answer and stores NULL for it. An empty text is a different value, and an implementation could confuse the two. I go from "{}" to no answer, to empty text, back to no answer and to "{}" again, each at its own second. After each step I check the answer through both reads and the stamp in the file.

For taketime I want the transitions as the file sees them. Two freshly entered exams hold NULL, timing E1 at 1'765'000'100.5 stores 1'765'000'100 and leaves E2 at NULL, and timing E1 again replaces its value. In the existing exam-row test, the call for no-such-exam returns true, so I also check there that the exam table still holds just E1 with 1'765'000'123.

The duplicate and re-entry tests need the clock to move before the interesting call, otherwise an unwanted new stamp would equal the old one. In the duplicate test I take the stamps after the "kept" answer, set the clock to 1'765'000'060 and expect that second for q2 and q3 while q1 keeps its earlier one. In the re-entry test I remember the stamps of E2, advance the clock by 60 seconds, and expect them unchanged while E1 has no question rows left and both exams hold no taketime.

Each user has a separate file, and the shared store follows the login. One test therefore stamps the same question for two users at different seconds, switches back, and then restarts. The first user's stamp must be the earlier one both before and after the restart. This also covers initialize() running again on an existing file, which must leave the stored rows alone.

All expected values come from the documented rule that times are the clock's value truncated to whole seconds, so the checks should hold for the store as it stands. The existing checks stay in place, and the only wording that needs care is the comment saying that re-entry resets the taken time to 0. It reads as second 0, but the stored cell is NULL, so I make the comment say that.

@@ -4,12 +4,18 @@
  * login, persistence across a restart, and failure of every call when no usable file exists. The
  * store follows QZUserManager's login: each setLogin switches the file that
  * QZDatabase::sharedInstence works on. Writes report success as a bool. Reads return a result
- * whose ok(), value() and reason() let a test tell an empty answer apart from a failure.
+ * whose ok(), value() and reason() let a test tell an empty answer apart from a failure. No read
+ * returns a question's updatetime, and a missing taketime reads as second 0, so the tests of those
+ * two columns look into the user's file itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/QZUserManager.h"
 #include "store/QZDatabase.h"
@@ -59,6 +65,29 @@
   void signIn(const std::optional<std::string>& login) { QZUserManager::sharedInstence().setLogin(login); }
   QZDatabase& db() { return QZDatabase::sharedInstence(); }
   fs::path documents() { return platform().paths->documentsDir(); }
+
+  // Times as the file holds them, by row id; nullopt is a NULL column.
+  using StoredTimes = std::map<std::string, std::optional<double>>;
+  // Runs a query with the columns "id" and "time" on the user's file, past the store. The time is
+  // read as a real number, so that a stored fraction would show.
+  StoredTimes storedTimes(const std::string& sql, const std::vector<support::SqlValue>& args = {}) {
+    StoredTimes times;
+    SqliteConnection raw(db().dbPath().value());
+    if (!raw.open(SqliteConnection::Mode::readOnly)) {
+      ADD_FAILURE() << "cannot open the user's file: " << raw.lastError();
+      return times;
+    }
+    auto rows = raw.executeQuery(sql, args);
+    while (rows.next()) times[rows.text("id").value_or("?")] = rows.real("time");
+    EXPECT_FALSE(rows.failed()) << raw.lastError();
+    return times;
+  }
+  // The updatetime of each question of one exam, by testid.
+  StoredTimes updatetimes(const std::string& examid) {
+    return storedTimes("select testid as id, updatetime as time from question where examid = ?", {examid});
+  }
+  // The taketime of every exam row, by examid.
+  StoredTimes taketimes() { return storedTimes("select examid as id, taketime as time from exam"); }
 };
 
 TEST_F(QZDatabaseTest, CreatesTheUsersFileWithTheStoredSchema) {
@@ -109,6 +138,8 @@
   ASSERT_TRUE(db().updateExamTakenTimeForExam("E1"));
   EXPECT_EQ(db().getExamTakenDateWithExamId("E1"), platform::Date{1'765'000'123});
   EXPECT_TRUE(db().updateExamTakenTimeForExam("no-such-exam"));  // no row matched is still YES
+  // The unmatched call added no row.
+  EXPECT_EQ(taketimes(), (StoredTimes{{"E1", 1'765'000'123}}));
 
   const auto exam = db().getExamWithExamId("E1").value();
   ASSERT_TRUE(exam);
@@ -180,13 +211,115 @@
 TEST_F(QZDatabaseTest, DuplicateQuestionFailsButTheRestAreInserted) {
   ASSERT_TRUE(db().insertQuestions({makeQuestion("q1", "1")}, "E1"));
   ASSERT_TRUE(db().updateAnswer(std::string("kept"), "q1", "E1"));
+  StoredTimes expected = updatetimes("E1");
+  clock().set(1'765'000'060);
   // The duplicate q1 makes the call return false, yet q2 and q3 are still inserted, giving 3 rows.
-  // The existing q1 keeps its answer.
+  // The existing q1 keeps its answer and its updatetime.
   EXPECT_FALSE(db().insertQuestions({makeQuestion("q2", "2"), makeQuestion("q1", "1"), makeQuestion("q3", "3")}, "E1"));
   EXPECT_EQ(db().getQuestionsForExam("E1").value().size(), 3u);
   EXPECT_EQ(db().getAnswerForQuestion("q1", "E1"), "kept");
+  expected["q2"] = 1'765'000'060;
+  expected["q3"] = 1'765'000'060;
+  EXPECT_EQ(updatetimes("E1"), expected);
   // The same question id in another exam is another row.
   EXPECT_TRUE(db().insertQuestions({makeQuestion("q1", "1")}, "E2"));
+}
+
+TEST_F(QZDatabaseTest, UpdatetimeIsTheWholeSecondOfTheLastWrite) {
+  clock().set(1'765'000'010.25);
+  ASSERT_TRUE(db().insertQuestions({makeQuestion("q1", "1"), makeQuestion("q2", "2")}, "E1"));
+  EXPECT_EQ(updatetimes("E1"), (StoredTimes{{"q1", 1'765'000'010}, {"q2", 1'765'000'010}}));
+
+  // The fraction is cut, not rounded up.
+  clock().set(1'765'000'020.999);
+  ASSERT_TRUE(db().updateAnswer(std::string("{}"), "q1", "E1"));
+  EXPECT_EQ(updatetimes("E1"), (StoredTimes{{"q1", 1'765'000'020}, {"q2", 1'765'000'010}}));
+
+  // The same answer once more is still a write.
+  clock().set(1'765'000'030);
+  ASSERT_TRUE(db().updateAnswer(std::string("{}"), "q1", "E1"));
+  EXPECT_EQ(updatetimes("E1"), (StoredTimes{{"q1", 1'765'000'030}, {"q2", 1'765'000'010}}));
+
+  // Reading is not.
+  clock().set(1'765'000'040);
+  ASSERT_TRUE(db().getQuestionsForExam("E1").ok());
+  ASSERT_TRUE(db().getAnswerForQuestion("q1", "E1").ok());
+  EXPECT_EQ(updatetimes("E1"), (StoredTimes{{"q1", 1'765'000'030}, {"q2", 1'765'000'010}}));
+}
+
+TEST_F(QZDatabaseTest, AnAnswerMovesTheUpdatetimeOfItsOwnRowAlone) {
+  clock().set(1'765'000'000);
+  ASSERT_TRUE(db().insertQuestions({makeQuestion("q1", "1"), makeQuestion("q2", "2")}, "E1"));
+  ASSERT_TRUE(db().insertQuestions({makeQuestion("q1", "1")}, "E2"));
+  const StoredTimes first{{"q1", 1'765'000'000}, {"q2", 1'765'000'000}};
+
+  // E1 has a q1 too, which stays as it was.
+  clock().set(1'765'000'100);
+  ASSERT_TRUE(db().updateAnswer(std::string("{}"), "q1", "E2"));
+  EXPECT_EQ(updatetimes("E1"), first);
+  EXPECT_EQ(updatetimes("E2"), (StoredTimes{{"q1", 1'765'000'100}}));
+
+  // Answers that match no row move no time and create no row.
+  clock().set(1'765'000'200);
+  EXPECT_FALSE(db().updateAnswer(std::string("{}"), "q9", "E1"));
+  EXPECT_FALSE(db().updateAnswer(std::string("{}"), "q2", "E2"));
+  EXPECT_FALSE(db().updateAnswer(std::string("{}"), "q1", "E9"));
+  EXPECT_EQ(updatetimes("E1"), first);
+  EXPECT_EQ(updatetimes("E2"), (StoredTimes{{"q1", 1'765'000'100}}));
+  EXPECT_TRUE(updatetimes("E9").empty());
+}
+
+TEST_F(QZDatabaseTest, ClearingAnAnswerIsAWriteToo) {
+  ASSERT_TRUE(db().insertQuestions({makeQuestion("q1", "1")}, "E1"));
+  ASSERT_TRUE(db().updateAnswer(std::string("{}"), "q1", "E1"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    double at;
+  } cases[] = {
+      {"cleared", std::nullopt, 1'765'000'020},
+      {"empty text", std::string(), 1'765'000'030},  // stored as a text, not as NULL
+      {"cleared again", std::nullopt, 1'765'000'040},
+      {"answered again", std::string("{}"), 1'765'000'050},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock().set(c.at);
+    ASSERT_TRUE(db().updateAnswer(c.answer, "q1", "E1"));
+    EXPECT_EQ(db().getAnswerForQuestion("q1", "E1").value(), c.answer);
+    const auto questions = db().getQuestionsForExam("E1").value();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].answer, c.answer);
+    EXPECT_EQ(updatetimes("E1"), (StoredTimes{{"q1", c.at}}));
+  }
+}
+
+TEST_F(QZDatabaseTest, UpdatetimesStayWithTheirUserAndSurviveARestart) {
+  clock().set(1'765'000'010);
+  ASSERT_TRUE(db().insertQuestions({makeQuestion("q1", "1")}, "E1"));
+  signIn("lisi");
+  EXPECT_TRUE(updatetimes("E1").empty());
+  clock().set(1'765'000'020);
+  ASSERT_TRUE(db().insertQuestions({makeQuestion("q1", "1")}, "E1"));
+  EXPECT_EQ(updatetimes("E1"), (StoredTimes{{"q1", 1'765'000'020}}));
+
+  signIn("zhangsan");
+  EXPECT_EQ(updatetimes("E1"), (StoredTimes{{"q1", 1'765'000'010}}));
+  restart();
+  EXPECT_EQ(updatetimes("E1"), (StoredTimes{{"q1", 1'765'000'010}}));
+}
+
+TEST_F(QZDatabaseTest, TaketimeIsNullUntilTheExamIsTimed) {
+  ASSERT_TRUE(db().insertExam(makeExam("E1")));
+  ASSERT_TRUE(db().insertExam(makeExam("E2")));
+  EXPECT_EQ(taketimes(), (StoredTimes{{"E1", std::nullopt}, {"E2", std::nullopt}}));
+  clock().set(1'765'000'100.5);
+  ASSERT_TRUE(db().updateExamTakenTimeForExam("E1"));
+  EXPECT_EQ(taketimes(), (StoredTimes{{"E1", 1'765'000'100}, {"E2", std::nullopt}}));
+  // Timing the exam again replaces the earlier time.
+  clock().set(1'765'000'200);
+  ASSERT_TRUE(db().updateExamTakenTimeForExam("E1"));
+  EXPECT_EQ(taketimes(), (StoredTimes{{"E1", 1'765'000'200}, {"E2", std::nullopt}}));
 }
 
 TEST_F(QZDatabaseTest, EnteringAnExamAgainWipesItsQuestionsAndAnswers) {
@@ -198,13 +331,19 @@
   ASSERT_TRUE(db().updateAnswer(std::string("b1"), "q1", "E2"));
   ASSERT_TRUE(db().updateExamTakenTimeForExam("E1"));
 
-  // Inserting E1 again clears its questions and answers and resets its taken time to 0.
+  const StoredTimes otherExam = updatetimes("E2");
+  clock().advance(60);
+  // Inserting E1 again clears its questions and answers. Its taken time is NULL again, which reads
+  // as second 0.
   ASSERT_TRUE(db().insertExam(makeExam("E1")));
   EXPECT_TRUE(db().getQuestionsForExam("E1").value().empty());
+  EXPECT_TRUE(updatetimes("E1").empty());
   EXPECT_EQ(db().getAnswerForQuestion("q1", "E1"), "");
   EXPECT_EQ(db().getExamTakenDateWithExamId("E1"), platform::Date{0});
+  EXPECT_EQ(taketimes(), (StoredTimes{{"E1", std::nullopt}, {"E2", std::nullopt}}));
   // Other exams are untouched.
   EXPECT_EQ(db().getAnswerForQuestion("q1", "E2"), "b1");
+  EXPECT_EQ(updatetimes("E2"), otherExam);
   // Deleting the exam row alone keeps its questions.
   ASSERT_TRUE(db().deleteExam(makeExam("E2")));
   EXPECT_EQ(db().getQuestionsForExam("E2").value().size(), 1u);
